When tst_lme2e fails, it says too little about the platform behind it. A status that does not arrive in time is reported without the statuses that were heard. An exception thrown while logging in, or while the administrator defines, starts, stops, suspends or resumes the domain, is not turned into a readable failure. The daemons' logs sit in a temporary directory that is removed afterwards. Failures of these logins, actions and status waits should say what happened instead, and a failed login or test should show the recent master and router logs. What is checked must stay the same.

This test drives a whole platform through a router, so the cause of a failure is often in another process. The present checks mostly report that a condition was false. With start(), for example, QVERIFY(_debianWeb->start()) can tell me that the call returned false, but not why, and it has no place for the text of an exception.

Exceptions are the bigger gap. The two logins in initTestCase are plain calls, and login passes on whatever the router throws. Nothing around them catches it, so the exception leaves the test function, and Qt Test probably reports only an unhandled exception before the program ends. The same holds for define, start, stop, suspend and resume, where the platform may well answer with an EntityError whose message is exactly what I need.

errorOf already turns an exception into text, so I build on it. A small companion, outcomeOf, takes a call that returns bool and gives "true", "false" or the text from errorOf. The check then demands "true", which is the same condition as before, while the failure message carries whichever of the other outcomes occurred, prefixed with the name of the action.

Suppose start throws an EntityError with the message "no node". Today that exception passes straight through QVERIFY. With outcomeOf the value is "EntityError: no node", and the test fails with "start: EntityError: no node". If start merely returns false, the message is "start: false", so a refusal by value and a refusal by exception can be told apart.

errorOf itself gives only the type id for exceptions that are neither EntityError nor VsrError. That is enough to distinguish a lost connection from a refusal, but it drops any detail the exception carries. I keep the id in front and put what() in parentheses after it. The "EntityError: " and "VsrError: " texts keep their exact form, and so does "no error", so a comparison that expects one of those strings is unaffected. The comment in the handler has to follow, because it says that only the type id is reported.

The status waits are the second gap. When started() stays false until the timeout, the failure quotes the expression and nothing else. The recorder, however, holds every status pushed so far. Whether the domain announced nothing at all, or got part of the way and stopped, leads to quite different places to look, and that information is already in the test process.

So heardText lists the emissions of a recorder in order of arrival, each with its status and index. If only STOPPED with index 4 arrived, today's message says no more than that started() was false. The new message reads "heard STOPPED", then the number of that status in parentheses, then "at index 4". An empty recorder gives "heard nothing", and an emission that could not be decoded is listed as such, because its arguments cannot be trusted.

For the names I cover the four statuses that this test refers to: UNKNOWN, STOPPED, STARTED and PAUSED. Any other status is shown as its bare number. Guessing names for intermediate states would be worse than a number that can be looked up. As the number is always part of the text, two different statuses can never give the same string, so the waits that compare getStatus() can compare these texts without becoming weaker.

QTRY_VERIFY2_WITH_TIMEOUT suits the waits because it builds its message after the waiting is over. If I composed the text beforehand, it would describe the recorder before the events had a chance to arrive. The same applies to the check for at least two emissions, which now shows the list as well.

In the event test, two emitters and two users are involved, and a failure inside the loops does not say which emitter it concerns. The recorders are appended in the order of emitters, with the entity first and its information object second, so the index is enough to name the source. For the user without rights, I replace the comparison with an empty list by a check that the list is empty, and attach the statuses heard. It is the same condition, but comparing lists of different length probably reports only their sizes, whereas here the interesting question is which statuses leaked through.

The logs are the third gap. LoopbackFramework offers masterLog() and routerLog(), but its destructor removes the temporary directory, so after a failed run that evidence is gone. A cleanup() slot is the natural place to show them: Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() limits the output to failures. A passing run prints nothing more than it does today.

cleanup() does not run after initTestCase, though, so a failed login needs its own handling. I let one helper do the login, show the logs if it fails, and return the outcome for the check. After a failure, QVERIFY2 returns from initTestCase as usual and cleanupTestCase can release the sessions and stop the framework, which is better than letting the exception escape.

I show the last 40 lines of each log. A log of 100 lines is cut to its final 40, and one of 10 lines appears whole. Printing everything would bury the failure, since the daemons probably log much more than a single test causes. The output goes through qInfo instead of qWarning, because it is supporting material, and a run that treats warnings as fatal should not abort while it is explaining a failure.

No new test case is needed, because the aim is to have the existing ones explain themselves. What has to hold is that each check accepts exactly the outcomes it accepts now, that the order of calls stays the same, and that stopping still finishes before starting begins. To try the messages, it is enough to expect a wrong status locally for a moment and read what the failure prints.

@@ -88,11 +88,90 @@
         return QStringLiteral("VsrError: ") + e.message;
     } catch (const Ice::Exception& e) {
         // Ice::Exception is the base of the user exceptions as well as of Ice's own, so this
-        // handler has to stay last. It reports only the type id, which makes a lost connection
-        // distinct from a refusal.
-        return QString::fromLocal8Bit(e.ice_id().c_str());
+        // handler has to stay last. The type id makes a lost connection distinct from a refusal,
+        // and what() adds the details that the exception gives.
+        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(e.ice_id().c_str()),
+                                             QString::fromLocal8Bit(e.what()));
     }
     return QStringLiteral("no error");
+}
+
+// What call returns, as "true" or "false", or what it throws, as errorOf writes it.
+QString outcomeOf(const std::function<bool()>& call)
+{
+    bool result = false;
+    const QString error = errorOf([&] { result = call(); });
+    if (error != QStringLiteral("no error")) {
+        return error;
+    }
+    return result ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A status for failure messages: its number, after its name if these tests refer to it. The
+// number is always there, so different statuses never give the same text.
+QString statusText(int status)
+{
+    const auto named = [status](const char* name) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(status);
+    };
+    switch (status) {
+    case Vsr::UNKNOWN:
+        return named("UNKNOWN");
+    case Vsr::STOPPED:
+        return named("STOPPED");
+    case Vsr::STARTED:
+        return named("STARTED");
+    case Vsr::PAUSED:
+        return named("PAUSED");
+    default:
+        return QString::number(status);
+    }
+}
+
+// The changes of status that recorder has heard so far, in order of arrival.
+QString heardText(SignalRecorder* recorder)
+{
+    QStringList heard;
+    for (const SignalRecorder::Emission& emission : recorder->emissions()) {
+        if (!emission.decoded) {
+            heard << QStringLiteral("an undecodable signal");
+            continue;
+        }
+        heard << QStringLiteral("%1 at index %2")
+                     .arg(statusText(emission.arguments.value(0).toInt()))
+                     .arg(emission.arguments.value(1).toLongLong());
+    }
+    if (heard.isEmpty()) {
+        return QStringLiteral("heard nothing");
+    }
+    return QStringLiteral("heard ") + heard.join(QStringLiteral(", "));
+}
+
+// The end of a daemon's log: what it did shortly before a failure.
+QByteArray lastLines(const QByteArray& log)
+{
+    const int shown = 40;
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - shown)).join('\n');
+}
+
+// The logs go away with the framework's temporary directory, so a failure prints them.
+void showLogs(const LoopbackFramework& framework)
+{
+    qInfo("end of the master's log:\n%s", lastLines(framework.masterLog()).constData());
+    qInfo("end of the router's log:\n%s", lastLines(framework.routerLog()).constData());
+}
+
+// Logs client in and gives the outcome as errorOf does. A failure shows the logs here, since
+// Qt Test does not call cleanup() after initTestCase.
+QString loginOutcome(const LoopbackFramework& framework, RoutedClient& client, const QString& name,
+                     const QString& password)
+{
+    const QString error = errorOf([&] { client.login(framework.routerEndpoint(), name, password); });
+    if (error != QStringLiteral("no error")) {
+        showLogs(framework);
+    }
+    return error;
 }
 
 } // namespace
@@ -123,7 +202,9 @@
     {
         QVERIFY2(_framework.start(), qPrintable(_framework.errorString()));
         _admin.reset(new RoutedClient);
-        _admin->login(_framework.routerEndpoint(), _framework.adminName(), _framework.adminPassword());
+        const QString adminLogin =
+            loginOutcome(_framework, *_admin, _framework.adminName(), _framework.adminPassword());
+        QVERIFY2(adminLogin == QStringLiteral("no error"), qPrintable(adminLogin));
 
         // A user in a set of its own, holding no right on the platform.
         const Ice::Long set = _admin->master->getHSetManager()->addHSet(1, QStringLiteral("users"), QString());
@@ -138,7 +219,17 @@
         _plain.reset(new RoutedClient);
         // The login needs the account and password that addUser has just stored, so it cannot move
         // up beside the administrator's.
-        _plain->login(_framework.routerEndpoint(), QStringLiteral("mallory"), QStringLiteral("pw-mallory"));
+        const QString plainLogin =
+            loginOutcome(_framework, *_plain, QStringLiteral("mallory"), QStringLiteral("pw-mallory"));
+        QVERIFY2(plainLogin == QStringLiteral("no error"), qPrintable(plainLogin));
+    }
+
+    // Runs after each test function and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            showLogs(_framework);
+        }
     }
 
     void cleanupTestCase()
@@ -329,19 +420,22 @@
         // Subscribed before define and start, or the first changes of status could pass unheard.
         SignalRecorder* recorder =
             _admin->subscribe(_debianWeb, { QByteArrayLiteral("statusChanged(Ice::Int,Ice::Long)") });
-        QVERIFY(_debianWeb->define(QStringLiteral("node-alpha")));
-        QVERIFY(_debianWeb->start());
+        const QString defined = outcomeOf([&] { return _debianWeb->define(QStringLiteral("node-alpha")); });
+        QVERIFY2(defined == QStringLiteral("true"), qPrintable(QStringLiteral("define: ") + defined));
+        const QString launched = outcomeOf([&] { return _debianWeb->start(); });
+        QVERIFY2(launched == QStringLiteral("true"), qPrintable(QStringLiteral("start: ") + launched));
         // Looks at the latest emission only, since other statuses come before it. value(0) gives
         // an empty variant when an emission has no arguments, where at(0) would assert.
         const auto started = [recorder] {
             const QList<SignalRecorder::Emission> emissions = recorder->emissions();
             return !emissions.isEmpty() && emissions.last().arguments.value(0).toInt() == Vsr::STARTED;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(started(), SignalWait);
+        // The message is built after the wait, so it lists all that arrived in the meantime.
+        QTRY_VERIFY2_WITH_TIMEOUT(started(), qPrintable(heardText(recorder)), SignalWait);
 
         const QList<SignalRecorder::Emission> emissions = recorder->emissions();
         // With STARTED last, two emissions mean that at least one more was pushed on the way.
-        QVERIFY(emissions.size() >= 2);
+        QVERIFY2(emissions.size() >= 2, qPrintable(heardText(recorder)));
         // Starting at -1 lets the first index be 0. Indexes 0, 1, 3 pass, as gaps are allowed,
         // while 0, 2, 2 fails at the third because equal is not above.
         qlonglong previous = -1;
@@ -487,10 +581,12 @@
         // The administrator's suspend shows that the domain can still be acted on and that the
         // refusals depended on the user. Resuming brings it back to STARTED, which the event test
         // expects.
-        QVERIFY(own->suspend());
-        QTRY_COMPARE_WITH_TIMEOUT(own->getStatus(), Vsr::PAUSED, SignalWait);
-        QVERIFY(own->resume());
-        QTRY_COMPARE_WITH_TIMEOUT(own->getStatus(), Vsr::STARTED, SignalWait);
+        const QString suspended = outcomeOf([&] { return own->suspend(); });
+        QVERIFY2(suspended == QStringLiteral("true"), qPrintable(QStringLiteral("suspend: ") + suspended));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(own->getStatus()), statusText(Vsr::PAUSED), SignalWait);
+        const QString resumed = outcomeOf([&] { return own->resume(); });
+        QVERIFY2(resumed == QStringLiteral("true"), qPrintable(QStringLiteral("resume: ") + resumed));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(own->getStatus()), statusText(Vsr::STARTED), SignalWait);
         QCOMPARE(own->getRemoteDisplayInfo().protocol, Vsr::SPICE);
     }
 
@@ -565,10 +661,17 @@
         // The domain must be running before the stop, so that stopping and starting both bring a
         // change to announce.
         QCOMPARE(_debianWeb->getStatus(), Vsr::STARTED);
-        QVERIFY(_debianWeb->stop());
+        const QString stopped = outcomeOf([&] { return _debianWeb->stop(); });
+        QVERIFY2(stopped == QStringLiteral("true"), qPrintable(QStringLiteral("stop: ") + stopped));
         // Waits for the stop to finish before starting again, so the two changes cannot overlap.
-        QTRY_COMPARE_WITH_TIMEOUT(_debianWeb->getStatus(), Vsr::STOPPED, SignalWait);
-        QVERIFY(_debianWeb->start());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(_debianWeb->getStatus()), statusText(Vsr::STOPPED), SignalWait);
+        const QString restarted = outcomeOf([&] { return _debianWeb->start(); });
+        QVERIFY2(restarted == QStringLiteral("true"), qPrintable(QStringLiteral("start: ") + restarted));
+        // The recorders are in the order of emitters: the entity, then its information object.
+        const auto report = [](int emitter, SignalRecorder* recorder) -> QString {
+            return (emitter == 0 ? QStringLiteral("entity: ") : QStringLiteral("information object: "))
+                + heardText(recorder);
+        };
         const auto heard = [](SignalRecorder* recorder) {
             QList<int> statuses;
             for (const SignalRecorder::Emission& emission : recorder->emissions()) {
@@ -579,17 +682,18 @@
         // The administrator's recorders come first. Once they have heard the domain start again,
         // events have been pushed, and an empty list for mallory means something; checked earlier,
         // it could just be too soon.
-        for (SignalRecorder* recorder : admins) {
-            QTRY_VERIFY_WITH_TIMEOUT(!heard(recorder).isEmpty() && heard(recorder).last() == Vsr::STARTED,
-                                     SignalWait);
+        for (int i = 0; i < admins.size(); ++i) {
+            SignalRecorder* recorder = admins.at(i);
+            QTRY_VERIFY2_WITH_TIMEOUT(!heard(recorder).isEmpty() && heard(recorder).last() == Vsr::STARTED,
+                                      qPrintable(report(i, recorder)), SignalWait);
             // STARTED alone could be a late event from before the stop, so the stop must have been
             // heard as well.
-            QVERIFY(heard(recorder).contains(Vsr::STOPPED));
-        }
-        for (SignalRecorder* recorder : mallorys) {
-            // Comparing with an empty list, rather than testing isEmpty, lets a failure report the
-            // difference between the lists.
-            QCOMPARE(heard(recorder), QList<int>());
+            QVERIFY2(heard(recorder).contains(Vsr::STOPPED), qPrintable(report(i, recorder)));
+        }
+        for (int i = 0; i < mallorys.size(); ++i) {
+            SignalRecorder* recorder = mallorys.at(i);
+            // A failure names the emitter that let events through and lists them.
+            QVERIFY2(heard(recorder).isEmpty(), qPrintable(report(i, recorder)));
         }
     }
 };
